When the offset table test finds two properties bound to one slot, or a property with no slot, the failure gives just the property's own name. It says neither which class the property belongs to nor which property already holds the slot, so a maintainer must search the tables by hand. These failures should identify both, and failed class entry checks should name the class and say what is wrong.

The last test walks each group's table and puts every property's slot pointer into a `std::set`. When `insert` reports that the pointer is already there, the message is `entry.name`, which is the bare property name. A table is a flat list, so that name alone does not say which class section it comes from. The set also holds nothing but pointers, so by the time the repeat is found, the name of the first property bound to the slot is gone. The null check on `entry.slot` has the same weakness, since it also prints only the property name.

Two pieces of information have to be kept. The first is the current class name, which I carry through the walk and set at each class entry. The second is the first holder of each slot, so `slots` becomes a `std::map` from the pointer to the qualified property name. A set beside a separate map of names would also work, but it would store the same keys twice. Calling `emplace` on the map gives both answers at once: whether the slot is new, and an iterator to the entry that holds it. On a repeat, `emplace` leaves the stored entry alone, so the message names the first holder even if a third property uses the same slot.

Take a made-up table where `Width` in class `Engine.Foo` and `Height` in class `Engine.Bar` point to one slot, with `Width` first. Today the failure shows that the insertion was false and adds `Height`. With the change it reads `Engine.Bar.Height shares its slot with Engine.Foo.Width`. If `Height` had a null slot instead, today's message is again `Height`, and the new one is `Engine.Bar.Height has no slot`.

The class checks need less. Three of them already print the class name, but the reader has to work out the fault from the expression, so I add a few words to each. The check that a class entry has a null slot prints no name at all, so it now prints the class. If a table wrongly starts with a property, the class name is still empty and the message starts with a dot. The check on `front()` just before the walk reports that case, so I add no special handling.

The conditions stay the same: the same pointers must be distinct, and the same calls stay fatal or non-fatal. The map lives outside the loop over groups, as the set does, so a slot repeated in a different group is still found, and the holder's qualified name then points to the other table. Two comments speak of sets, one here and one beside the totals in the count test, and both need new wording. No new test is needed, because the change affects only what a failing check prints.

@@ -91,7 +91,7 @@
         properties += got.properties;
     }
     // The groups add up to 36 + 6 + 27 + 34 + 17 = 120 classes; the last test expects the same
-    // totals from its sets.
+    // totals from the classes and slots it collects.
     EXPECT_EQ(classes, 120);
     EXPECT_EQ(properties, 2774);
 }
@@ -139,27 +139,34 @@
         {OffsetGroup::RidAru, {"RidAru"}},
         {OffsetGroup::Game, {"Halvan", "HalvanText"}},
     };
-    // Both sets live outside the loop over groups, so a slot or class name repeated in another
-    // group is caught too.
-    std::set<const std::uint64_t*> slots;
+    // Both containers live outside the loop over groups, so a slot or class name repeated in
+    // another group is caught too. Each slot maps to the first property that holds it, so that the
+    // message for a repeat can name both properties.
+    std::map<const std::uint64_t*, std::string> slots;
     std::set<std::string> classes;
     for (const auto& [group, allowed] : packages) {
         std::span<const OffsetEntry> table = offsetTable(group);
         // Stops the test here, because front() on an empty span is undefined.
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(table.front().kind, Kind::Class);
+        // Carried along for the messages, as a property name does not say which class it is in.
+        std::string className;
         for (const OffsetEntry& entry : table) {
             if (entry.kind == Kind::Class) {
-                EXPECT_EQ(entry.slot, nullptr);
-                std::string name(entry.name);
-                size_t dot = name.find('.');
-                ASSERT_NE(dot, std::string::npos) << name;
-                EXPECT_TRUE(allowed.contains(name.substr(0, dot))) << name;
-                EXPECT_TRUE(classes.insert(name).second) << name;
+                className = entry.name;
+                EXPECT_EQ(entry.slot, nullptr) << className << " is a class but has a slot";
+                size_t dot = className.find('.');
+                ASSERT_NE(dot, std::string::npos) << className << " has no package";
+                EXPECT_TRUE(allowed.contains(className.substr(0, dot)))
+                    << className << " is in a package that its group does not allow";
+                EXPECT_TRUE(classes.insert(className).second) << className << " is listed twice";
                 continue;
             }
-            ASSERT_NE(entry.slot, nullptr) << entry.name;
-            EXPECT_TRUE(slots.insert(entry.slot).second) << entry.name;
+            const std::string property = className + "." + std::string(entry.name);
+            ASSERT_NE(entry.slot, nullptr) << property << " has no slot";
+            // A repeat leaves the stored entry as it is, so holder is the first property.
+            const auto [holder, added] = slots.emplace(entry.slot, property);
+            EXPECT_TRUE(added) << property << " shares its slot with " << holder->second;
         }
     }
     EXPECT_EQ(classes.size(), 120u);
